`findStoreById` should also find a store when its id arrives in a `QVariant` that holds a `QJsonValue` number. Today only the text form of such a value is understood, so a numeric id taken straight from a Qt JSON object finds nothing, although the same id as a plain number works. Fractions should be truncated as they are for other numbers, and large whole ids must stay exact. Unsigned ids above the `qint64` range, in JSON or in a `QVariant`, should find no store, where today they wrap to a negative id. Other lookups should keep their results.

The `QVariant` overload of `findStoreById` picks its conversion by `typeId()`. Integer types go through `toLongLong()`, and everything without a case of its own lands in `default`, where the id is turned into a `QString` and handed to `integerText`. A `QJsonValue` has no case, so it is treated as a text whatever it holds.

That works only when the `QJsonValue` holds a string. As far as I know, Qt's conversion from `QJsonValue` to `QString` accepts strings and refuses numbers, so `toString()` returns an empty text for a numeric id. `integerText` runs `toLongLong(&ok)` on that text, `ok` is false, and the result is `std::nullopt`. `QVariant(QJsonValue(102))` therefore finds nothing even when store 102 is listed, while `QVariant(102)` finds it. The trap is easy to fall into, because `QJsonValue` converts implicitly to `QVariant`. The declared contract also promises that an id given as a number is truncated and looked up.

The natural place for the repair is a case for `QMetaType::QJsonValue` in the switch, backed by a helper beside `integerText`. Asking each caller to unwrap the value with `toVariant()` first would also work, but it leaves the silent miss in place for whoever forgets. Loosening `integerText` would not help, because the number is already lost by the time the text reaches it.

The helper, `jsonValueInteger`, branches on the value's own type. A string still goes through `integerText`, so `"12"` keeps giving 12 and `"12.0"` keeps giving nothing. A bool, null, array, object or undefined value gives `std::nullopt`. I list the two readable kinds and refuse the rest, because passing an array on as a converted variant would make its result depend on Qt's list conversions.

Numbers need more care, because `QJsonValue` calls every number `Double`, including whole ones it stores as integers. Reading them with `toDouble()` would round an id such as 9007199254740993, which is 2^53 + 1, to 9007199254740992, and the lookup could then return the wrong store. `toVariant()` gives a `LongLong` for a whole number where it can, so I take that directly and send only the remaining doubles through `truncated`. A `QJsonValue` of 12.9 then gives 12, the same as a plain double.

While deciding which numbers the lookups accept, I also have to settle the unsigned ones. `ULong` and `ULongLong` currently share the `toLongLong()` branch, so a `quint64` of 18446744073709551615 wraps to -1 and the search looks for store -1. The `Json` overload has the same hole: `is_number_integer()` is also true for unsigned numbers, and `get<qint64>()` casts them. With today's code an id that cannot be represented thus becomes a different id. Real store ids are probably positive, so a false match is unlikely, but the opening comment says an unreadable id ends as no store.

A second small helper, `fittingSigned`, covers both places. It compares the `quint64` with the largest `qint64` and returns `std::nullopt` above it. The comparison is strict, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value refused. A text of that size is already refused, because `toLongLong` reports failure through `ok`, so the number and text forms now agree.

In the `Json` overload the order of the checks matters. `is_number_unsigned()` has to be asked before `is_number_integer()`, since the second question would otherwise catch unsigned values as well. The parser stores non-negative whole numbers as unsigned, so ordinary parsed ids now take the new branch: 102 passes the range check and comes out as 102. Negative integers still use `get<qint64>()`. `UInt` and `UShort` can stay with the signed cases in the `QVariant` switch, because each of their values fits in a `qint64`.

Both public signatures stay as they are, and callers that pass a plain `qint64`, as tests do with `qint64(102)`, never reach these conversions. The file needs `QJsonValue` as a complete type, so it includes that header. The opening comment speaks of two helpers for a fraction or a text, which stops being accurate, and the comment in `default` should say that plain texts and bools land there now.

Tests should pin a listed store 102 found through `QVariant(QJsonValue(102))`, through 102.9 and through the string `"102"`, and nothing found for a `QJsonValue` bool, null or array. One test should list two stores with the ids 9007199254740992 and 9007199254740993 and check that the second id returns the second store. For the range, listing a store with id -1 and searching for 18446744073709551615 as `Json` and as a `quint64` variant exposes the wrap, and the largest `qint64` given as unsigned should still find its store.

@@ -1,10 +1,13 @@
 /*
  * Makes changed copies of the store state and finds a listed store by an id that may come as JSON,
  * a QVariant or a plain integer. Both loose lookups first reduce the id to an optional integer,
- * through the two helpers where it is a fraction or a text. The integer overload then does the
- * search, so an unreadable id ends as no store instead of matching a default such as 0.
+ * through the helpers where it is a fraction, a text, an unsigned integer or a QJsonValue. The
+ * integer overload then does the search, so an id that is unreadable or beyond qint64 ends as no
+ * store instead of matching a default such as 0 or a wrapped negative id.
  */
 #include "features/stores/bloc/active_store_state.h"
+
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +30,34 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// An unsigned id above the largest qint64 would wrap to a negative one in the cast, so it gives
+// nothing, as a fraction or a text of that size does.
+std::optional<qint64> fittingSigned(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// QVariant makes no QString of a number inside a QJsonValue, so the value is opened here.
+// toVariant() gives a whole number as a qint64 where it can, which keeps ids above 2^53 exact;
+// toDouble() would round them. A bool, null, array or object gives nothing.
+std::optional<qint64> jsonValueInteger(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return integerText(value.toString());
+    case QJsonValue::Double: {
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return number.toLongLong();
+        return truncated(number.toDouble());
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,7 +96,10 @@
 std::optional<Store> ActiveStoreState::findStoreById(const Json &id) const
 {
     std::optional<qint64> wanted;
-    if (id.is_number_integer())
+    // is_number_integer() is true for unsigned numbers too, so those are asked about first.
+    if (id.is_number_unsigned())
+        wanted = fittingSigned(id.get<quint64>());
+    else if (id.is_number_integer())
         wanted = id.get<qint64>();
     else if (id.is_number_float())
         wanted = truncated(id.get<double>());
@@ -88,16 +122,21 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         wanted = id.toLongLong();
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        wanted = fittingSigned(id.toULongLong());
+        break;
+    case QMetaType::QJsonValue:
+        wanted = jsonValueInteger(id.toJsonValue());
+        break;
     default:
-        // Texts land here, and so does a bool: it becomes "true", which is no integer and finds
-        // nothing.
+        // Plain texts land here, and so does a bool: it becomes "true", which is no integer and
+        // finds nothing.
         if (id.canConvert<QString>())
             wanted = integerText(id.toString());
         break;
